A print job that finishes, or that the user stops, currently ends without a word. Once the progress window is gone, nothing says how many pages were printed, whether they went to paper or to a PDF file, or where a document begins in a job that covers several of them. After such a job, please show in the output window the number of pages and the destination, whether the job was stopped early, and the page range of each document that got at least one page. A job that fails should keep its error box and report nothing else.

PrintDocuments returns a PrintResult, and printJob looks at only one part of it. If result.failed is set, ReportError shows the PrintFailed message. Otherwise the function ends, and neither result.pages nor result.stopped is used. A job that ran to the end and a job cut short with "&Stop" therefore look the same afterwards. That matters most for a PDF file, because a stopped job probably leaves a shorter file behind that looks complete.

The second gap concerns jobs with several documents. Page numbers run on across the documents, so the second file does not start at page 1 again. The progress window shows the current name and page while the job runs, but that text disappears with the window. The information already passes through the progress callback, which receives the document's name and the page number before each page. I only have to keep it.

I record it in a small vector of PageRange values. notePage starts a new range when the name differs from the last one, and otherwise moves the end of the current range. Sources are printed in order, so comparing with the last entry is enough. Two neighbouring sources with the same name would merge into one range, but the program keeps one document per file name, so I accept that. PrintResult has no page counts per document, and adding them would change the page printer for something the callback already delivers.

The callback must note a page only when showProgress returns true. A false return means that the user pressed "&Stop" and that the page is not started, so recording it first would make the range one page too long. The callback still returns what showProgress gave, so stopping works as before.

For the place of the report I considered a message box and the status line. A box after every successful job would be a nuisance, particularly for a print from the context menu, which is meant to start at once. The status line is probably rewritten as soon as the editor window gets the focus back, and it has no room for several documents. The message tab of the output window takes whole lines and keeps them, and Ide already offers printOutput for that. The wording goes through Format, as the other messages do through MessageFormat. The texts stay next to the function that uses them, because a new message id would need an entry in the frame's message list.

Take a job with two documents into out.pdf, where a.c fills three pages and b.c fills one. Today the user sees nothing after the last page. With the new code, the output window gets "Printed 4 page(s) to out.pdf", then an indented "a.c: pages 1-3" and an indented "b.c: page 4". If the user stops the same job before page 3, the callback has accepted pages 1 and 2. The first line then reads "Printing to out.pdf stopped after 2 page(s)", provided that result.pages counts only started pages, as it probably does. One indented line follows, "a.c: pages 1-2", and b.c is not mentioned because it got no page.

There are a few edge cases. A stop before the first page leaves the ranges empty, so only the first line appears, with 0 pages. A range of a single page is written as "page 4" and not as "pages 4-4". When no PDF file is named, the destination reads "the default printer". A failed job shows its error box and then returns, so no report can contradict it. A job with nothing to print still ends silently, since it never reaches this code.

A test should print two documents into a PDF file and check the lines in the message tab, including that the second range starts right after the first. Another should stop a job and check both the "stopped" wording and that the refused page is missing from the range. A third should make the device refuse to start and check that the error box appears and that the output window stays unchanged.

@@ -2,7 +2,8 @@
  * Registers the Print command and runs print jobs. The stored print flags, or those chosen in the
  * print dialog, decide which documents become print sources and which page options apply. The job
  * goes either to a printer or to a PDF file. Flags accepted in the dialog are written back into
- * the settings before printing.
+ * the settings before printing. A job that ends without a failure, finished or stopped, lists its
+ * pages in the output window.
  */
 #include "base/commands/command_ids.h"
 #include "base/report.h"
@@ -47,6 +48,37 @@
     return sources;
 }
 
+// The pages a document took in a job; page numbers run on across the documents.
+struct PageRange {
+    std::string name;
+    int first = 0;
+    int last = 0;
+};
+
+// Adds `page` to the range of the document being printed, or starts the range of the next one.
+void notePage(std::vector<PageRange>& ranges, const std::string& name, int page) {
+    if (ranges.empty() || ranges.back().name != name)
+        ranges.push_back({name, page, page});
+    ranges.back().last = page;
+}
+
+// Writes to the output window how many pages went where, then the pages of each document that got
+// any. A stopped job is told apart from a finished one.
+void reportOutcome(Ide& ide, const print::PrintResult& result,
+                   const std::vector<PageRange>& ranges, const std::string& pdfFile) {
+    const std::string target = pdfFile.empty() ? "the default printer" : pdfFile;
+    if (result.stopped)
+        ide.printOutput(Format("Printing to %s stopped after %d page(s)", target, result.pages));
+    else
+        ide.printOutput(Format("Printed %d page(s) to %s", result.pages, target));
+    for (const PageRange& range : ranges) {
+        if (range.first == range.last)
+            ide.printOutput(Format("  %s: page %d", range.name, range.first));
+        else
+            ide.printOutput(Format("  %s: pages %d-%d", range.name, range.first, range.last));
+    }
+}
+
 // Prints with `flags` on the default printer, or into `pdfFile` when one is named.
 void printJob(Ide& ide, std::int32_t flags, const std::string& pdfFile) {
     const std::vector<print::PrintSource> sources = sourcesFor(ide.editor(), flags);
@@ -76,17 +108,25 @@
     // progress callback's result is passed back to PrintDocuments.
     if (editorWindow)
         editorWindow->setEnabled(false);
+    std::vector<PageRange> ranges;
     const print::PrintResult result = print::PrintDocuments(
-        printer, sources, options, [&progress](const std::string& name, int page) {
-            return progress.showProgress(MessageFormat(Msg::PrintingPage, name, page));
+        printer, sources, options, [&progress, &ranges](const std::string& name, int page) {
+            // A refused page is not started, so it belongs to no range.
+            if (!progress.showProgress(MessageFormat(Msg::PrintingPage, name, page)))
+                return false;
+            notePage(ranges, name, page);
+            return true;
         });
     if (editorWindow)
         editorWindow->setEnabled(true);
     // The failure message names the PDF file when one was chosen, and otherwise the first
     // document.
-    if (result.failed)
+    if (result.failed) {
         ReportError(
             MessageFormat(Msg::PrintFailed, pdfFile.empty() ? sources.front().name : pdfFile));
+        return;
+    }
+    reportOutcome(ide, result, ranges, pdfFile);
 }
 
 } // namespace
